make_inputs can only write the full set of benchmark inputs. Someone who needs just the primes of w3 still has to wait for the ten million numbers of w2 to be generated and written three times, and any argument after the directory is rejected with the usage message. Please let the caller name the wanted workloads after the directory, so that only their files are written. Those files must hold the same bytes as in a full run, or benchmark results stop being comparable. Giving only the directory should still write everything, and an unknown workload name should be refused before any file is written.

At present main insists on argc == 2 and then writes w1, w2 and w3 one after another. The heavy part is w2: ten million numbers below 1000, written once through write_workload, which gives w2.txt and w2.factor.txt, and once more as w2.crlf.txt. Each number takes up to three digits plus its line end, so each of these files is close to 40 MB or above it. Whoever wants only the hundred thousand primes of w3 pays for all of that, because main offers no way to leave a workload out.

The natural interface is a list of names after the directory, using the names that the header comment and the output files already use: w1, w2 and w3. An empty list means all of them, so a command line that passes only a directory keeps its meaning. I prefer this to flags that skip a workload, because the usual wish is to produce one particular input, and naming it is shorter than excluding the other two. Separate programs per workload would duplicate the argument handling for no gain.

The trap is the random sequence. w1 and w2 share one state variable, which starts at 1, and w2 begins where the million draws of w1 end. If I put the whole w1 block behind a condition, a run that asks only for w2 would start w2 from state 1 and produce different numbers under the same file name. That would break the promise at the top of the file that the bytes are the same on every run. So the w1 numbers are always drawn, and only writing them is conditional.

Giving w2 its own seed would remove this dependency, but it would change the contents of the w2 files and make earlier measurements incomparable. Jumping ahead is also possible, since splitmix_next advances the state by a fixed constant on each call, but then main would rely on the inside of that generator. A million calls of a few multiplications and shifts are cheap next to formatting and writing ten million lines, so I accept them, even in a run that wants only w3 and has no use for them.

Nothing comes after w2 in the sequence, because w3 is computed by largest_primes and takes no state. The w2 numbers can therefore be skipped completely when w2 is not wanted, both the generation and the three files. The vector moves inside the conditional block as well, so its memory is released before the primes are computed. The call to largest_primes sits behind its own condition, so a w1 or w2 run does not do the sieve either.

Names have to be checked before any work starts. If a misspelt name were simply ignored, the program would return 0 without having written the expected file, and the mistake would surface only later in the benchmark. I check the whole list first, print the offending name, then the usage line, and return 2, the status that wrong arguments already give. A name given twice is harmless, since the list is only searched for each workload and the files are still written once.

Take `make_inputs out w3`. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards it writes out/w3.txt and out/w3.factor.txt and returns 0. With `make_inputs out w2 w4`, today's result is again the usage line, whereas the new code names w4 as unknown and returns 2 before w2 is touched. The usage text itself changes too, because it now has to show the optional names.

The test that matters most compares files: run once with only a directory and once with w2 alone into another directory, then check that w2.txt, w2.factor.txt and w2.crlf.txt are byte for byte equal and that no w1 or w3 file appears in the second directory. The same comparison for w1 and w3 is simple to add. A further case should pass an unknown name after a valid one and expect status 2 and an empty directory.

@@ -5,6 +5,9 @@
 // Each goes to NAME.txt followed by a line "-1", and to NAME.factor.txt
 // without it (factor(1) rejects negative numbers); w2 also to w2.crlf.txt,
 // with carriage return and line feed line ends, as Windows writes text.
+// Names after the directory (w1, w2, w3) limit the run to those workloads;
+// their files hold the same bytes as in a full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,27 +66,55 @@
     return {primes.rbegin(), primes.rend()};
 }
 
+bool is_workload(const std::string& name)
+{
+    return name == "w1" || name == "w2" || name == "w3";
+}
+
+// Whether the workload `name` is to be written; an empty list asks for all.
+bool wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_inputs DIR [w1|w2|w3]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_workload(name)) {
+            std::fprintf(stderr, "make_inputs: unknown workload: %s\n", name.c_str());
+            return usage();
+        }
     }
-    const std::string dir = argv[1];
     std::uint64_t state = 1;
     std::vector<std::uint32_t> w1(1'000'000);
     for (auto& n : w1)
         n = static_cast<std::uint32_t>(splitmix_next(state) >> 33);
-    write_workload(dir, "w1", w1);
+    if (wanted(names, "w1"))
+        write_workload(dir, "w1", w1);
 
-    std::vector<std::uint32_t> w2(10'000'000);
-    for (auto& n : w2)
-        n = static_cast<std::uint32_t>(((splitmix_next(state) >> 32) * 1000) >> 32);
-    write_workload(dir, "w2", w2);
-    write_file(dir + "/w2.crlf.txt", lines_of(w2, "\r\n") + "-1\r\n");
+    // w2 continues the sequence where w1 ends, so w1 is drawn above even when
+    // it is not written: otherwise w2 would differ from that of a full run.
+    if (wanted(names, "w2")) {
+        std::vector<std::uint32_t> w2(10'000'000);
+        for (auto& n : w2)
+            n = static_cast<std::uint32_t>(((splitmix_next(state) >> 32) * 1000) >> 32);
+        write_workload(dir, "w2", w2);
+        write_file(dir + "/w2.crlf.txt", lines_of(w2, "\r\n") + "-1\r\n");
+    }
 
-    write_workload(dir, "w3", largest_primes(100'000));
+    if (wanted(names, "w3"))
+        write_workload(dir, "w3", largest_primes(100'000));
     return 0;
 }
